A bound action loses track of its own tool tip. The tip is read once, when bindAvailability() is called. If the owner gives the action another tip while its behaviour is missing, the "not available yet" note disappears, and the old tip returns when the behaviour arrives. A tip that comes from the action's text stops following that text. Binding an unavailable action a second time makes the note part of its tip for good.

Bound actions should keep whatever tip or text their owner last set, with the note present while they are unavailable and gone afterwards, also after rebinding.

The guard copies action->toolTip() into ownTip_ in its constructor and does not read it again. When apply() reaches the tip, it writes either that copy or notAvailableTip() of that copy. This is right only if the owner never touches the tip or the text after binding. The enabled state has no such limit, because the action group remembers what the action's own setEnabled() calls asked for. The tool tip deserves the same treatment.

Take an action with the text "Print..." and no tip of its own, bound while printing is missing. Qt derives the tip "Print" from the text, so the action shows "Print (not available yet)". If the owner now calls setToolTip("Print the object"), that string stands without the note although the action is still disabled. When printing is registered, apply() writes the stored "Print", and the owner's tip is lost. With the guard following the action, the first step gives "Print the object (not available yet)" and the second gives "Print the object".

The derived tip has a second problem, even for an action that is available from the start. QAction::toolTip() returns the stripped text when no tip is set, and apply() passes that value to setToolTip(), which turns it into an explicit tip. An action bound as "Open Table" and later renamed "Open View" therefore keeps the tip "Open Table". The database explorer binds popup actions whose availability depends on the selection, and such actions are probably the likeliest to be renamed.

Rebinding is the third case. bindAvailability() deletes the old guard and builds a new one, which reads the tip from the action. If the old guard was unavailable, that tip is "Print (not available yet)", and the new guard takes it as the action's own. An unavailable result then shows the note twice, and an available one shows "Print (not available yet)" on a working command. The old guard is the one that knows the real tip, so it has to put it back before it goes.

QAction::changed is the right signal to follow, because Qt emits it for setToolTip() and setText() alike. I could ask owners to go through a new function for tips instead, but every owner would have to know that its action is bound, and the header would have to grow. Reading the tip afresh in apply() is not enough either: nothing calls apply() when the owner changes the tip, and the guard would still have to tell its own text from the owner's.

To tell the two apart, the guard remembers the tip it last showed in shownTip_. If the action's tip differs from that after a change, the owner has set it, and it becomes the new ownTip_. If it is the same, the change concerned something else, perhaps the text or the enabled state, and ownTip_ stays. In both cases the guard works out the visible tip again, so a rename under a derived tip also reaches the unavailable form.

An empty ownTip_ now means that the tip follows the text. Restoring it with setToolTip(QString()) hands the derivation back to Qt, so an available action tracks its text as an unbound one does. To recognise a derived tip I compare it with what a temporary QAction with the same text reports, which avoids copying Qt's rules for ampersands and dots. An explicit tip that equals the derived one cannot be told apart this way and will follow later renames. I accept that, since both read the same at the moment of binding.

The guard's own setToolTip() also emits changed, so the slot can be entered again. Assigning shownTip_ before the call makes this harmless: the nested call finds the expected tip, computes the same string, and QAction::setToolTip() returns early for an equal value. I prefer this to a flag that ignores signals, because a flag would also swallow a tip that another listener sets during the same notification. The same order covers setEnabled() in apply(), which may emit changed before the tip is refreshed; the explicit refresh after it settles the tip either way.

When the old guard is released, it must first disconnect from changed. Otherwise, restoring the bare tip would look like an owner's change to a guard that is still disabled, and it would add the note straight back. The restoring must not move into the destructor, because the action owns the guard: when the action itself is destroyed, its children are deleted after the QAction part has gone, and calling setToolTip() there would be invalid.

A test should bind an unavailable action, set a new tip, check the note, then make it available with recheckAvailability() and expect the bare new tip. It should rename an action without a tip in both states, and clear an explicit tip while unavailable to see the text-based one come back with the note. Another case should bind the same action twice while unavailable, expect a single note, and expect none once the second predicate turns true. An action with neither text nor tip should still show "Not available yet" and return to an empty tip.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// The tip Qt makes of the action's text while the action has none of its own.
+QString textTip(const QAction* action) {
+    return QAction(action->text()).toolTip();
+}
+
+// The tip the owner gave the action; empty while the tip just follows the text.
+QString givenTip(const QAction* action) {
+    const QString tip = action->toolTip();
+    return tip == textTip(action) ? QString() : tip;
+}
+
 // A disabled action group keeps its actions disabled while remembering what
 // their own setEnabled() calls asked for; enabling the group gives them that
-// state back. One group per bound action, owned by the action.
+// state back. The guard does the same for the tool tip, following the tips and
+// texts the owner sets. One group per bound action, owned by the action.
 class AvailabilityGuard : public QActionGroup {
 public:
     AvailabilityGuard(QAction* action, std::function<bool()> available)
         : QActionGroup(action), action_(action), available_(std::move(available)),
-          ownTip_(action->toolTip()) {
+          ownTip_(givenTip(action)), shownTip_(action->toolTip()) {
         setExclusionPolicy(ExclusionPolicy::None);
         addAction(action);
         guards().append(this);
+        connect(action, &QAction::changed, this, &AvailabilityGuard::tipChanged);
     }
     ~AvailabilityGuard() override { guards().removeAll(this); }
 
@@ -36,7 +49,7 @@
             return;
         checked_ = true;
         setEnabled(on);
-        action_->setToolTip(on ? ownTip_ : notAvailableTip(ownTip_));
+        showTip();
     }
 
     // Menus that hold the action ask again as they open.
@@ -49,10 +62,33 @@
             }
     }
 
+    // Gives the action its own tip back before another guard takes it over.
+    void release() {
+        disconnect(action_, &QAction::changed, this, &AvailabilityGuard::tipChanged);
+        action_->setToolTip(ownTip_);
+    }
+
 private:
+    // The owner may give the action another tip or text at any time; a tip
+    // other than the one last shown here is the owner's.
+    void tipChanged() {
+        if (action_->toolTip() != shownTip_)
+            ownTip_ = givenTip(action_);
+        showTip();
+    }
+
+    // Setting the tip comes back through tipChanged(), which then finds
+    // shownTip_ in place and changes nothing.
+    void showTip() {
+        const QString tip = ownTip_.isEmpty() ? textTip(action_) : ownTip_;
+        shownTip_ = isEnabled() ? tip : notAvailableTip(tip);
+        action_->setToolTip(isEnabled() ? ownTip_ : shownTip_);
+    }
+
     QAction* action_;
     std::function<bool()> available_;
-    QString ownTip_;
+    QString ownTip_;   // empty: the tip follows the action's text
+    QString shownTip_; // what the action's toolTip() said when last set here
     bool checked_ = false;
 };
 
@@ -69,7 +105,10 @@
     // Bound actions follow the registries below the windows from the first binding on.
     static const bool listening = (setRegistryChangeListener(recheckAvailability), true);
     Q_UNUSED(listening);
-    delete guardOf(action);
+    if (AvailabilityGuard* old = guardOf(action)) {
+        old->release();
+        delete old;
+    }
     auto* guard = new AvailabilityGuard(action, std::move(available));
     guard->followMenus();
     guard->apply();
